During an unzip run the window can stop reacting for long stretches. It handles input only when the progress bar changes its value, so one large entry, or many entries within the same percent, leaves Close and Escape dead until the bar moves. The window should keep reacting as long as the run reports progress, including inside a single entry. The wait cursor should stay over the window's client area for the whole run. The folder box, the "..." button and the overwrite check box should be unavailable until the run is over, because it has already read them.

The extraction runs on the same thread as the window, so the window only lives when the run hands control back to it. `TWindowMeter::SetPosition` is the place where that happens: after a change of the bar it calls `ProcessPendingEvents`, which reaches `PumpMessages` through the hook that `FormCreate` installs. If the value is unchanged, the line `if (shown == shown_) return;` leaves before any message is handled. The comment above it presents this as a way to limit message rounds. It does limit them, but it also ties the window's responsiveness to the arithmetic of a percentage.

The worst case is an archive with a single large entry. The archive's progress is reported after each entry, so the first report after the extraction of that entry is probably 100. `SetPosition(100)` computes `shown` as 0, because the bar is empty again at 100, and `shown_` is still 0 at that point. The values are equal, the function returns, and the extraction has not pumped one message. A click on Close waits until the run is over, and Windows may mark the window as not responding.

The opposite shape suffers too. Suppose an archive has so many small entries that thousands of reports carry the same percentage. Reports of 37, 37, 37 and then 38 give two message rounds today, at the first 37 and at 38, however long the stretch of 37s lasts. Nothing is wrong with the reports themselves; the meter simply ignores the ones that would not move the bar.

The unzipper offers a second meter pointer, `ItemProgressMeter`, which is set to a percentage before the matching progress event of the current entry is raised. `FormCreate` assigns only `ArchiveProgressMeter`. So the signal for progress inside an entry exists, but this window does not listen to it. Giving it a meter covers the single large entry, and making the archive meter react to unchanged values covers the many small ones.

Calling `ProcessPendingEvents` on every report would be the simplest cure, but it would cost a message round for each tiny entry. The platform layer already has `TEventsPacer`, whose `Tick` processes events at most once per interval, 20 ms by default, and whose instances share one rhythm. That suits two meters that report in turn. I use a pacer in `TWindowMeter` for reports that leave the bar alone, and another in a small `TItemMeter` that draws nothing. A real change of the bar still draws and pumps at once, so what the user sees there stays as it is.

With this in place, the reports 37, 37, 37 and 38 behave differently: each repeated 37 ticks the pacer, which lets the window handle its messages once the interval has passed, and 38 is drawn and pumped immediately. For the single large entry, the entry's own reports tick the pacer of `TItemMeter`, so a pending close is handled during the extraction. How fine-grained that is depends on how often the archive reports inside an entry; I assume it does so many times for a big one, and that still has to be checked.

I considered letting the entry's percentage move the bar as well. That would need a rule for how much of the bar one entry is worth, and it would depend on exactly how the archive computes its own percentage. The defect is that the window does not react, and it can be fixed without touching the meaning of the bar, so I leave the drawing rules alone.

Stopping from inside an entry should need nothing new. The run's flags are documented to make both progress answers abort, and the meter is set just before the event that asks for the answer. A close that is confirmed during `TItemMeter::SetPosition` should therefore take effect at that same report.

Once the window handles messages throughout the run, the wait cursor becomes a visible problem. `btnUnzipClick` sets it once with `SetCursor`, but Windows sends `WM_SETCURSOR` on mouse movement and the default handling puts the ordinary cursor back. `Handle` has no case for that message, so the hourglass lasts until the first pumped mouse move. I pass `lParam` on to `Handle` and answer the message while `UnzipRunning` is set. As a dialog procedure must, it stores the result through `DWLP_MSGRESULT` and returns TRUE.

The hit-test code in `lParam` matters here. I answer only for `HTCLIENT`, which also covers the controls, since they pass the message to their parent first. The frame keeps its own cursors. When a question is open over the disabled main window, a click beside it arrives with `HTERROR`, and its default treatment should remain, so that case returns FALSE like everything else.

The same liveliness raises the question of what the user may do in mid-run. `btnUnzipClick` disables only the Unzip button, while the folder and the overwrite choice are read once, as arguments to `run_.Run`. Changing either of them afterwards has no effect on the run, and pressing "..." opens a modal folder dialog that halts the run to choose a folder it will not use. I disable these controls together with Unzip and enable them again at the same point, before any failure box appears. Close and About stay available.

Focus needs care, because the existing comment explains that a disabled button which keeps the focus swallows Escape. Today only Unzip is checked. If the user presses Enter in the folder box, the focus is on `IDC_FOLDER`, and disabling that box without moving the focus would bring back the very problem the comment warns of. `DisableRunInputs` therefore moves the focus to Close whenever any of the controls it disables holds it, and returns the control that lost it.

Afterwards the focus should not end up somewhere surprising. When Unzip was clicked, the focus moves to Close today and stays there, and I keep that. When it was in the folder box, it stays there through the run today, so `EnableRunInputs` gives it back. It does so only if Close still holds the focus: if the user has tabbed to About or switched to another program, `GetFocus` returns something else, and the window should not pull the focus back.

The checks worth pinning down on Windows follow from these cases. With an archive of one large file, Close should bring up its question while the file is being extracted, and the hourglass should survive mouse movement over the window. With many tiny entries, Escape should work between two steps of the bar. A run started with Enter from the folder box should show that box, "..." and the overwrite check box greyed out, and the focus should be back in the folder box when it ends. The comments that describe one meter pumping only on a change of value also have to tell the new story.

@@ -2,7 +2,8 @@
  * Runs the self-extractor's window on plain Win32 dialogs. RunSfxWindow prepares the common
  * controls and COM, then TSfxWindow shows a modal main dialog whose messages Proc routes to the
  * object's handlers. Unzip works on this same thread, so the window reacts during a run because
- * the meter pumps messages at each change of its value; a close can therefore arrive in mid-run.
+ * the two meters pump messages as progress is reported: at each change of the bar, and at a paced
+ * rhythm in between, also within one entry. A close can therefore arrive in mid-run.
  * The flags in run_ settle who ends the dialog: FormClose when idle, btnUnzipClick after an abort.
  * AskOverwrite and AskPassword show further modal dialogs and hand them their data through lParam.
  */
@@ -77,8 +78,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lets the windows handle what is pending while a run goes on: the meter
-// calls this whenever its value changes.
+// Lets the windows handle what is pending while a run goes on: the meters
+// lead here as the archive's and the current entry's progress is reported.
 void PumpMessages(HWND dialog) {
     MSG message;
     // PeekMessageW does not wait, so the loop ends as soon as the queue is empty and the
@@ -101,15 +102,19 @@
 
 // The archive meter, the system's progress bar in the system's colours:
 // empty again at 100; every change is drawn at once and lets the window
-// handle its pending events.
+// handle its pending events. A report that leaves the bar as it is lets the
+// window handle them too, but no more often than the pacer allows.
 class TWindowMeter : public TKzMeter {
 public:
     explicit TWindowMeter(HWND bar) : bar_(bar) { SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100)); }
     void SetPosition(uint8_t percent) override {
         const int shown = percent >= 100 ? 0 : percent;
-        // An unchanged value returns before anything is drawn or pumped, which limits the message
-        // rounds to real changes of the bar.
-        if (shown == shown_) return;
+        // Many small entries can share one percent. Nothing is drawn for an unchanged value, but
+        // the window must not wait for the next change of the bar to react.
+        if (shown == shown_) {
+            pacer_.Tick();
+            return;
+        }
         shown_ = shown;
         SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
         // A paint message would otherwise wait until the queue is read; this draws the bar now.
@@ -122,6 +127,22 @@
 private:
     HWND bar_;
     int shown_ = 0;
+    TEventsPacer pacer_;
+};
+
+// The meter of the entry at hand. The window has no bar for it, so it draws
+// nothing: it is there to let the window handle its pending events while one
+// large entry is extracted and the archive meter stands still.
+class TItemMeter : public TKzMeter {
+public:
+    void SetPosition(uint8_t) override {
+        // The progress event follows this call, so a close confirmed in here is seen by the run
+        // at this same report.
+        pacer_.Tick();
+    }
+
+private:
+    TEventsPacer pacer_;
 };
 
 // The password dialog's state while it shows.
@@ -286,13 +307,22 @@
         // From WM_INITDIALOG on, the slot holds the object, so FormCreate is the first handler to
         // run.
         auto* self = reinterpret_cast<TSfxWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        return self != nullptr ? self->Handle(dialog, message, wParam) : FALSE;
-    }
-
-    INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam) {
+        return self != nullptr ? self->Handle(dialog, message, wParam, lParam) : FALSE;
+    }
+
+    INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_INITDIALOG: FormCreate(dialog); return TRUE;
         case WM_CLOSE: FormClose(); return TRUE;
+        case WM_SETCURSOR:
+            // Windows asks for the cursor whenever the mouse moves, and the default answer would
+            // take the wait cursor away in mid-run. The frame keeps its own cursors, and a click
+            // beside an open question, which comes as HTERROR, keeps its default treatment.
+            if (!run_.Flags.UnzipRunning || LOWORD(lParam) != HTCLIENT) return FALSE;
+            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+            // The message's real result goes through DWLP_MSGRESULT; TRUE stops further processing.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             // The Unzip button has the id IDOK, so Enter starts a run as the dialog's default
@@ -316,9 +346,11 @@
         // can report progress.
         meter_.emplace(Item(IDC_METER));
         unzipper_.ArchiveProgressMeter = &*meter_;
+        // The bar stands still within an entry; this meter lets the window react there as well.
+        unzipper_.ItemProgressMeter = &itemMeter_;
         unzipper_.ExtractOptions = eoCreateDirs | eoRestorePath;
         unzipper_.PasswordRetries = kWindowPasswordRetries;
-        // Links the meter's event round to this dialog. Without it a run would block the window
+        // Links the meters' event rounds to this dialog. Without it a run would block the window
         // and the close question could not be reached.
         SetProcessEventsHook([this] { PumpMessages(dialog_); });
         run_.Flags.AbortRequested = false;
@@ -327,16 +359,49 @@
         CheckDlgButton(dialog_, IDC_OVERWRITE, LoadOverwriteChoice(store_) ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    // The whole run happens inside this call. Close, About and "..." are handled in nested calls
-    // from the meter's message pump, while the disabled Unzip button keeps a second run from
-    // starting on top of the first.
+    // The controls a run reads once at its start, with the "..." button that fills the folder box
+    // and the button that starts the run. A change made in mid-run could not reach the run any
+    // more, so they are disabled until it is over.
+    static constexpr int kRunInputs[] = {IDC_FOLDER, IDC_MORE, IDC_OVERWRITE, IDOK};
+
+    // Moves the focus the dialog's own way, which keeps the default button in step with it.
+    void FocusOn(HWND control) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    // Returns the control that had to give up the focus, null when none of them had it.
+    HWND DisableRunInputs() {
+        const HWND focused = GetFocus();
+        HWND displaced = nullptr;
+        for (const int id : kRunInputs) {
+            const HWND input = Item(id);
+            // A disabled control that keeps the focus swallows the keys: Escape
+            // would no longer reach the close question during the run.
+            if (input == focused) {
+                FocusOn(Item(IDCANCEL));
+                displaced = input;
+            }
+            EnableWindow(input, FALSE);
+        }
+        return displaced;
+    }
+
+    // `displaced` is what DisableRunInputs returned.
+    void EnableRunInputs(HWND displaced) {
+        for (const int id : kRunInputs) EnableWindow(Item(id), TRUE);
+        // After a click on Unzip the focus stays on Close. Any other control gets it back, unless
+        // the user has moved it elsewhere, or to another program, in the meantime.
+        if (displaced != nullptr && displaced != Item(IDOK) && GetFocus() == Item(IDCANCEL)) FocusOn(displaced);
+    }
+
+    // The whole run happens inside this call. Close and About are handled in nested calls from the
+    // meters' message pump, while the disabled Unzip button keeps a second run from starting on
+    // top of the first.
     void btnUnzipClick() {
         std::optional<std::string> failure;
+        // Sets the cursor at once; WM_SETCURSOR in Handle keeps it while the mouse moves.
         const HCURSOR kept = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        // A disabled button that keeps the focus swallows the keys: Escape
-        // would no longer reach the close question during the run.
-        if (GetFocus() == Item(IDOK)) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDCANCEL)), TRUE);
-        EnableWindow(Item(IDOK), FALSE);
+        const HWND displaced = DisableRunInputs();
         try {
             const TRunTally tally =
                 run_.Run(archive_, TextOf(Item(IDC_FOLDER)), IsDlgButtonChecked(dialog_, IDC_OVERWRITE) == BST_CHECKED);
@@ -346,7 +411,7 @@
         } catch (const Exception& error) {
             failure = FailureText(error);
         }
-        EnableWindow(Item(IDOK), TRUE);
+        EnableRunInputs(displaced);
         SetCursor(kept);
         // The window is usable again before the failure is shown.
         if (failure) ShowBox(dialog_, AsSentence(*failure), kSfxTitle, MB_OK | MB_ICONERROR);
@@ -444,6 +509,7 @@
     TKzUnZipper unzipper_;
     TUnzipRun run_;
     std::optional<TWindowMeter> meter_;
+    TItemMeter itemMeter_;
     HWND dialog_ = nullptr;
     bool passwordMasked_ = true;
 };
